The automation tests should follow the effect switches through program play, combi play and multi mode. At present they check single switches only, and combi play has no check that a switch reaches the combi section. A swapped id or section would go unnoticed, and a host would silently toggle the wrong effect. For all eight switches in these three modes, pin the target, the value read, the stored bit and the parameter change sent.

The checks around this spot touch the switch mapping at its ends only. The multi mode case finishes by asking for switch 9 and expecting id 0x6E01, which is the last switch after clamping. The case after it uses eModeCombiEdit, where no section is found and id stays at 77. Neither says anything about the switches in between, or about combi play, where the switches do have a target. The mapping is probably a small table indexed by mode and switch, and in such a table two swapped entries are easy to write and hard to notice.

I want one walk that is the same for each mode, so it belongs in the fixture next to Row, as a helper taking the mode, the expected section, its record and the mode's group. The alternative is to write out 24 ids in the test, but that would repeat the list the target table is built from, and the two copies could drift apart. Instead, the helper asks the target section to describe the id it was given and compares the row's offset. The switch bytes start at 8 and each mode owns eight of them, so switch j of a group sits at 8 + 8 * group + j.

Take switch 3 in combi play, which is group 1, so its byte is 19. If the mapping returned the id of switch 2 instead, the present checks here would still pass, because they look at multi mode and combi edit. With the walk, the described offset is 18 rather than 19, and since only byte 19 holds 0x40, GetParamI on Row(11) gives 0 where 1 is expected. For a correct mapping, the offset is 19, the read gives 1, writing 0 clears the byte, and one change goes out with mode 0, the looked-up id and value 0.

I set the bit in the record directly and then write 0 through the automation row. Each step sets only its own byte and expects it to be cleared again, so a read of 1 can only come from the right place. The sent list is cleared before each write, so the size check refers to that write alone. SentChange compares mode, id and value together, which also catches a change sent under the wrong mode. SCOPED_TRACE names the mode and the switch, since otherwise a failure in a shared loop would be hard to place.

The order of the switches inside the combi group is the one assumption I still have to check against the mapping itself. I expect it to follow the ids in the target table, as it does at the ends. The clamping above 7 and the modes without switches keep their own cases, so the walk stays within 0 to 7. Only the tests grow, and the section's behaviour does not change.

@@ -51,6 +51,29 @@
   // 0xA0000000 does not fit a positive int, so row ids are negative numbers; adding k still counts
   // up through the rows.
   static int Row(int k) { return static_cast<int>(0xA0000000u) + k; }
+
+  // Follows all eight effect switches in `mode` to `target`. `group` is the place of the mode's ids among
+  // the three groups of TargetRows, so switch j is kept in byte 8 + 8 * group + j of the record.
+  void ExpectSwitchesReach(eMode mode, const Target& target, uint8_t* record, int group) {
+    host.mode = mode;
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", switch " + std::to_string(j));
+      const uint32_t offset = static_cast<uint32_t>(8 + 8 * group + j);
+      int id = 0;
+      EXPECT_EQ(automation.GetSwitchTargetSection(&id, j), &target);
+      PARAMDESC d;
+      ASSERT_TRUE(target.GetParamDesc(id, &d));
+      EXPECT_EQ(d.offset, offset);
+      // No other switch is on at this point, so reading 1 proves that the row looks at this byte.
+      record[offset] = 0x40;
+      EXPECT_EQ(automation.GetParamI(Row(8 + j)), 1);
+      host.link.sent.clear();
+      EXPECT_EQ(automation.PutParamI(Row(8 + j), 0), 0);
+      EXPECT_EQ(record[offset], 0);
+      ASSERT_EQ(host.link.sent.size(), 1u);
+      EXPECT_EQ(host.link.sent[0], (fake::SentChange{static_cast<unsigned char>(mode), id, 0}));
+    }
+  }
 };
 
 }  // namespace
@@ -88,6 +111,12 @@
   int id = 0;
   EXPECT_EQ(automation.GetSwitchTargetSection(&id, 9), &multi);
   EXPECT_EQ(id, 0x6E01) << "above 7 counts as 7";
+}
+
+TEST_F(AutomationTest, EverySwitchReachesItsOwnTargetInEachSoundMode) {
+  ExpectSwitchesReach(eModeProgPlay, prog, progRecord, 0);
+  ExpectSwitchesReach(eModeCombiPlay, combi, combiRecord, 1);
+  ExpectSwitchesReach(eModeMulti, multi, multiRecord, 2);
 }
 
 TEST_F(AutomationTest, ModesWithoutSwitchesAnswerErrorButKnobsWork) {
